The review prompt's template can set how many stars send a player to the store page and how long the thank-you stays before the prompt closes. The prompt's tests can only change the store address, so they run with the shipped values for both settings. A prompt that ignored the authored numbers and used fixed ones equal to the shipped values would go unnoticed. The tests should open the prompt with other values for these two settings. They should check both sides of a lower and a higher star limit, and a shorter and a longer thank-you time.

`Open` copies the loaded template, finds the component whose type is `UIReviewPrompt` and writes one field into it, `m_ratingURL_android`. Any other field of the component keeps the value that the template gives it. A test that wants a different star limit or thank-you time therefore has no way to ask for one, short of building its own template copy and repeating the `AddUIElement` call.

That matters because both settings are authored data. `UIReviewPrompt` reflects `m_minStarsToForwardToRealRating` and `m_autoCloseTimeAfterRating`, with defaults of 4 and 1.5, and its description says that ratings at or above the limit open the store page. The timing check in these lines expects 1.5 seconds, the same number as the default. If the prompt compared against a fixed number instead of its field, a check at the shipped value would still pass.

I want the override to live in the fixture, next to the address that `Open` already writes. A second parameter on `Open` looks natural at first, but the address is the first parameter and has a default. Each test that wants another limit would then have to spell out the address just to reach the second argument. An overload that takes JSON is worse, because a string literal converts both to `std::string` and to the JSON type, so a call with a plain address could become ambiguous. A fixture member, `authored`, avoids both problems: a test sets a field by its template name and calls `Open()` as before.

`authored` starts as an empty JSON object, and merging an empty object into the component changes nothing. Tests that do not touch it therefore open the same prompt as today. The merge comes before the address is written, so the `url` argument still decides `m_ratingURL_android`, even if a test put that key into `authored`. The overrides go into the fresh copy and not into the loaded template, so `source` is untouched. They do stay in force for later calls in the same test, because the member keeps them. The comment on `Open` currently says that a later call starts from the shipped values again, so it has to describe this too.

The limit needs both of its sides, on both sides of the default. With a limit of 2, a rating of 1 must open no page and a rating of 2 must open one. With a limit of 5, a rating of 4 must open no page and a rating of 5 must open one. The pairs around 2 and 5 also pin the comparison as "at or above": a strict comparison would fail for rating 2 at limit 2 and for rating 5 at limit 5.

Take a rating of 4 as the concrete example. Under the present lines `Open()` leaves the limit to the template, and with the default of 4 that rating opens the store page, so one address is recorded. With `authored["m_minStarsToForwardToRealRating"]` set to 5, the same taps must leave `storePage.opened` empty. A prompt with a fixed limit of 4 would record one address here and fail.

The thank-you time gets 0.5 and 3.0 seconds, one below the default and one above it. Today the prompt closes about 1.5 seconds after the confirming tap. With `m_autoCloseTimeAfterRating` set to 0.5 it must be gone after about 0.5 seconds, and with 3.0 it must stay for about three. A fixed 1.5 would miss either target by at least a full second, far outside the tolerance of 0.05.

Measuring that time is already solved once, inside the test of a confirmed rating: it notes the clock, runs frames while the `Ref` still resolves, and gives up after five seconds. A new timing test needs exactly the same loop, so I move it into a fixture helper, `SecondsUntilGone`, that returns the elapsed time. The existing test keeps its two checks, that the `Ref` reads null and that the wait is 1.5 seconds within 0.05. The five-second cap leaves room for the 3.0 case and still turns a prompt that never closes into a failure instead of a hang.

The tolerance can stay as it is. The driver runs 60 frames per second, so 0.05 seconds are three frames, and the clock is read at the same point after the confirming tap as before. Any small offset between the tap and the start of the prompt's timer is therefore probably the same for 0.5 and 3.0 as it is for 1.5.

Both new tests open several prompts in one fixture, so each pass has to wait until its prompt has gone before the next one opens. The limit test also clears `storePage.opened` at the start of a pass, because otherwise the count would include the pass before. I check the null `Ref` at the end of each pass as well, so that a prompt that fails to close is reported in the case that caused it. The note at the top of the file that says what is covered should mention the two settings too.

@@ -1,6 +1,7 @@
 // The review prompt from the shipped template: rating, confirming with the thank-you and the store
 // page, closing without a rating, the preference that remembers a review across runs, and the game
-// standing still while it is open.
+// standing still while it is open. The star limit for the store page and the thank-you time are also
+// tested with values other than the shipped ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +67,15 @@
   }
 
   // Opens the prompt with the given store address. The address is written into a fresh Template
-  // built from the loaded one, so a later call in the same test starts from the shipped values
-  // again.
+  // built from the loaded one, together with the fields in `authored`, so a later call in the same
+  // test starts from the shipped values and whatever `authored` holds by then.
   UIReviewPrompt* Open(const std::string& url = "https://play.google.com/store/apps/details?id=com.hewn.game") {
     auto copy = std::make_shared<engine::content::Template>(*source);
     for (auto& component : copy->root["components"]) {
-      if (component["type"] == "UIReviewPrompt") component["m_ratingURL_android"] = url;
+      if (component["type"] != "UIReviewPrompt") continue;
+      component.update(authored);
+      // Written last, so the argument decides the address in any case.
+      component["m_ratingURL_android"] = url;
     }
     auto* prompt = dynamic_cast<UIReviewPrompt*>(manager->AddUIElement(
         game::ui::UIPrefab::FromTemplate(copy), game::ui::UILifeTime::Permanent, false, kPromptLayer));
@@ -98,11 +102,21 @@
   // True when the manager's flag and the engine's time scale agree. A false result can mean that
   // just one of them ended, so the test of a confirmed rating checks the scale itself as well.
   bool Paused() const { return timeScale->IsGamePaused() && engine::time::Time::timeScale() == 0.0f; }
+  // Runs frames until the prompt has gone, for five seconds at most, and gives the seconds that
+  // passed on the driver's real clock.
+  double SecondsUntilGone(const engine::scene::Ref<UIReviewPrompt>& ref) {
+    const double start = driver.clock().Now();
+    while (ref && driver.clock().Now() - start < 5.0) Frame();
+    return driver.clock().Now() - start;
+  }
 
   std::filesystem::path dataDir;
   engine::content::ContentStore store;
   engine::content::TemplatePtr source;
   RecordingStore storePage;
+  // Fields that Open writes over the shipped ones, by their names in the template. They stay in
+  // force for every later Open of the same test.
+  engine::content::Json authored = engine::content::Json::object();
   game::flow::TimeScaleManager* timeScale = nullptr;
 };
 
@@ -139,14 +153,13 @@
     // the prompt opens after a review is done.
     EXPECT_TRUE(UIReviewPrompt::HasDoneReview());
     // It closes itself after its thank-you time in real seconds, while the game stands still.
-    const double confirmed = driver.clock().Now();
-    while (ref && driver.clock().Now() - confirmed < 5.0) Frame();
-    // The loop also ends after five seconds, so a prompt that never closes fails here instead of
+    const double waited = SecondsUntilGone(ref);
+    // The wait also ends after five seconds, so a prompt that never closes fails here instead of
     // hanging the test.
     EXPECT_EQ(ref.Get(), nullptr);
     // The time scale is zero during the wait, so a timer in game time would never run out. The
     // expected 1.5 seconds are measured on the driver's real clock.
-    EXPECT_NEAR(driver.clock().Now() - confirmed, 1.5, 0.05);
+    EXPECT_NEAR(waited, 1.5, 0.05);
     // The pause is checked one frame after the prompt has gone, which gives the time scale manager
     // an update in which to let the game run.
     Frame();
@@ -277,6 +290,42 @@
   TapButton(prompt->CloseButton());
   Frame();
   EXPECT_FALSE(Paused());
+}
+
+TEST_F(ReviewPromptTest, TheAuthoredLimitDecidesWhichRatingsReachTheStore) {
+  struct Case {
+    int limit;
+    int rating;
+    bool toStore;
+  };
+  // Both sides of a limit below the shipped one, then both sides of a limit above it.
+  for (const Case c : {Case{2, 1, false}, Case{2, 2, true}, Case{5, 4, false}, Case{5, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", rating " << c.rating);
+    storePage.opened.clear();
+    authored["m_minStarsToForwardToRealRating"] = c.limit;
+    UIReviewPrompt* prompt = Open();
+    engine::scene::Ref<UIReviewPrompt> ref(prompt);
+    TapButton(prompt->StarButton(c.rating - 1));
+    TapButton(prompt->ConfirmButton());
+    EXPECT_EQ(storePage.opened.size(), c.toStore ? 1u : 0u);
+    // The next case opens its own prompt, so this one has to be gone first.
+    SecondsUntilGone(ref);
+    EXPECT_EQ(ref.Get(), nullptr);
+  }
+}
+
+TEST_F(ReviewPromptTest, TheThankYouStaysForItsAuthoredTime) {
+  // One time shorter and one longer than the shipped 1.5 seconds.
+  for (const double seconds : {0.5, 3.0}) {
+    SCOPED_TRACE(seconds);
+    authored["m_autoCloseTimeAfterRating"] = seconds;
+    UIReviewPrompt* prompt = Open();
+    engine::scene::Ref<UIReviewPrompt> ref(prompt);
+    TapButton(prompt->StarButton(2));
+    TapButton(prompt->ConfirmButton());
+    EXPECT_NEAR(SecondsUntilGone(ref), seconds, 0.05);
+    EXPECT_EQ(ref.Get(), nullptr);
+  }
 }
 
 TEST_F(ReviewPromptTest, OnlyAnHttpsStoreAddressIsOpened) {
